A clean-up of the IEC variant is reported as completed only when its time is over, even if the instrument says much sooner that it has finished. If the instrument says that it could not prepare or start the clean-up, the session still waits and then reports success. A clean-up that had to wait for suitable mains can also fail over that error, although its start was tried afterwards. The session should follow what the instrument reports: complete early, fail where the clean-up could not be carried out, and disregard an overcome mains error. Without such a report, the time limit should still complete it.

The clean-up is the one RCD test whose end the session does not really observe. When the library reports the test as over, `End` enters `Phase::CleaningUp` and returns `Action::None`, because the library does not wait for the instrument and leaving measurement mode would cut the clean-up short. From there the only regular way out is `TimeOver`, which calls `Complete()` for `Phase::CleaningUp` without asking anything. An error in a later picture can probably still end it through `End`, but a state of the function cannot.

That has two consequences. A clean-up that the instrument finishes quickly still occupies the session for the whole time limit. Worse, one that the instrument could not carry out looks the same as a good one, since `TimeOver` has no picture and always reports completion. For a safety tester the second point matters more than the wait.

The information needed is already there. Every `MeasurementPicture` carries `function` and `functionStatus`, and `FunctionState` has `Completed`, `PrepareError` and `StartError`. The base class probably routes pictures in `Phase::CleaningUp` to `ObserveMeasuring`, because its private observers only serve the idle, stopping and leaving phases. This routing is worth checking in a test, since the early end depends on it.

I put the reading of the status into a free function, `CleanUpEndOf`, which returns one of three values: `Open`, `Done` or `BrokenOff`. It first requires that the active function is `RCDIEC`, because the state of another function says nothing about this clean-up. Then `Completed` becomes `Done`, `PrepareError` and `StartError` become `BrokenOff`, and everything else stays `Open`. Keeping this in the anonymous namespace means that the class declaration stays as it is.

The states that stay `Open` are a deliberate choice. `Prepared` may be a value from before the start, so reading it as a relapse could fail a healthy clean-up. `Idle` and `Terminated` suggest that nothing runs any more, but neither says whether the work was done, and a clean-up has no result that could settle the question. For these states the session waits for the time limit and completes, as it does today. That is the cautious option, because I would rather wait too long than invent a failure.

`ObserveMeasuring` is the right place to act on this. It notes whether the phase was already `CleaningUp`, lets `ObserveTest` do its usual work, and looks at the function status only if the session is in that phase both before and after. The second half of the condition matters: if `ObserveTest` has just failed the session over an error, the phase has probably moved on to leaving, and the action it returned has to stand. An error therefore takes precedence over the function status.

The first half of the condition means that the picture which brings the session into `CleaningUp` never ends it as well. The session is observed whenever a part of the picture changes, so the function status in that picture may be older than the end that the library reports. The library's status goes from `Stopped` to `Unknown` one step later, so another picture follows in the normal case. If none does, the time limit still ends the phase.

For a broken-off clean-up I use `Fail(Reason::NoResult, Action::Leave)`. This is what `End` already returns when a test is over without having achieved anything and without an error, and here too the picture holds no error that still counts. Calling `FailWith` with one of the library's codes would claim that the library had reported something which it has not. `Action::Leave` is also right, since from the library's point of view there is no test left to abort.

The mains error is the other half of the problem. `End` knows that the library can leave `RCDCheckObjectULNIECInvalid` behind after the mains have come to suit the test, but it treats the error as overcome only if `picture.hasResult` is true. A clean-up is not judged by a result at all: a few lines further down, the same function uses `_wasStartTried` for it. So a clean-up that waited for the mains and was then started can fail over an error that no longer applies, before it even reaches `CleaningUp`.

I therefore compute a single `isDone`, which is `_wasStartTried` for a clean-up and `picture.hasResult` for the other tests, and use it for both decisions. `IsErrorOpen` says that the mains error counts only while the test is not done, and that any other error except `NoErrors` always counts. For the other tests `isDone` equals `hasResult`, so their outcome is the same as before. The same rule applies to pictures that reach `End` during `CleaningUp`, so a lingering mains error does not end the phase later either.

Take a clean-up whose start was tried, followed by a picture with `Stopped`, `NoErrors`, `RCDIEC` and `Running`. Both the present and the new lines enter `CleaningUp` and return `Action::None`. The next picture has `Unknown` and `Completed`. Today it probably just passes through `End` again and yields `Action::None`, so completion waits for `TimeOver`. With the new lines `CleanUpEndOf` gives `Done`, and `ObserveMeasuring` returns what `Complete()` returns. With `StartError` in place of `Completed`, today's eventual completion becomes an immediate failure with `Reason::NoResult`.

Now take a clean-up that ends with `RCDCheckObjectULNIECInvalid`, with `_wasStartTried` true and `hasResult` false. At present `isOvercome` is false, so `FailWith` is called with that error. In the new version `isDone` is true, `IsErrorOpen` returns false, and the session enters `CleaningUp`. If the start was never tried, `isDone` is false and the error is reported. This holds even if `hasResult` happened to be true for a clean-up, a case in which the present lines would answer `NoResult` instead; naming the mains is the more useful answer there.

I considered making `TimeOver` stricter, so that a clean-up without a report from the instrument would fail. I decided against it: the method receives no picture, and an instrument that simply never shows `Completed` would then fail every clean-up. Completing there stays as it is, and only the comment now says that the instrument has not reported an end. I also leave the entry into `CleaningUp` unchanged, because the reason for not leaving immediately still holds.

Tests should pin down that `Completed` in a later picture ends the clean-up as completed, and that `PrepareError` and `StartError` each end it with `Reason::NoResult`. They should also show that `Running`, `Prepared`, `Idle` and `Terminated` leave the phase at `CleaningUp` until `TimeOver` completes it, and that `Completed` in the very picture that enters the phase does not end it. A further pair should cover the mains error, once with the start tried and once without. Finally, an error that arrives during `CleaningUp` together with `Completed` should still be reported as that error.

@@ -17,10 +17,45 @@
     return isIec ? MeasurementType::RCDIEC : MeasurementType::RCD;
 }
 
+/// What the instrument tells about a clean-up after the library has finished it.
+enum class CleanUpEnd {
+    Open,     ///< It is still under way, or the status does not tell how it ended.
+    Done,     ///< The instrument has completed it.
+    BrokenOff ///< The instrument could not carry it out.
+};
+
+/// A status `Prepared` may be from before the start, and neither `Idle` nor `Terminated` tells whether the
+/// clean-up has done its work. They all leave it open.
+CleanUpEnd CleanUpEndOf(const MeasurementPicture& picture)
+{
+    if (picture.function != MeasurementType::RCDIEC) {
+        return CleanUpEnd::Open;
+    }
+    switch (picture.functionStatus) {
+    case FunctionState::Completed:
+        return CleanUpEnd::Done;
+    case FunctionState::PrepareError:
+    case FunctionState::StartError:
+        return CleanUpEnd::BrokenOff;
+    default:
+        return CleanUpEnd::Open;
+    }
+}
+
 /// Whether a check of the object under test has found this error.
 bool IsObjectError(Error error)
 {
     return error >= Error::RCDCheckObjectFailed && error <= Error::RCDCheckObjectULNIECInvalid;
+}
+
+/// Whether the error of a test that is over still counts. The library leaves the error of the mains behind
+/// where they have come to suit the test: a test that is done has overcome it.
+bool IsErrorOpen(Error error, bool isDone)
+{
+    if (error == Error::RCDCheckObjectULNIECInvalid) {
+        return !isDone;
+    }
+    return error != Error::NoErrors;
 }
 
 } // namespace
@@ -42,9 +77,24 @@
     return _isStartAsked ? ObserveTest(picture) : ObserveWatch(picture);
 }
 
+/// The instrument may end a clean-up long before its time is over. The picture that begins the phase does not
+/// count for that: its function status may be older than the end that the library reports.
 MeasurementSession::Action RcdSession::ObserveMeasuring(const MeasurementPicture& picture)
 {
-    return ObserveTest(picture);
+    const bool wasCleaningUp = CurrentPhase() == Phase::CleaningUp;
+    const Action action = ObserveTest(picture);
+    if (!wasCleaningUp || CurrentPhase() != Phase::CleaningUp) {
+        return action;
+    }
+    switch (CleanUpEndOf(picture)) {
+    case CleanUpEnd::Done:
+        return Complete();
+    case CleanUpEnd::BrokenOff:
+        return Fail(Reason::NoResult, Action::Leave);
+    case CleanUpEnd::Open:
+        break;
+    }
+    return action;
 }
 
 /// The library's watch withdraws the preparation with every error but those of the object under test. It is
@@ -137,15 +187,17 @@
 MeasurementSession::Action RcdSession::End(const MeasurementPicture& picture)
 {
     const bool isCleanUp = _test == RcdTest::CleanUp;
-    // The library leaves this error behind where the mains have come to suit the test.
-    const bool isOvercome = picture.error == Error::RCDCheckObjectULNIECInvalid && picture.hasResult;
-    if (picture.error != Error::NoErrors && !isOvercome) {
+    // A clean-up is not judged by a result: for the library it is done once its start was tried.
+    const bool isDone = isCleanUp ? _wasStartTried : picture.hasResult;
+    if (IsErrorOpen(picture.error, isDone)) {
         return FailWith(picture.error, Action::Leave);
     }
-    if (!(isCleanUp ? _wasStartTried : picture.hasResult)) {
+    if (!isDone) {
         return Fail(Reason::NoResult, Action::Leave);
     }
-    if (isCleanUp) { // the library does not wait for the end of a clean-up, and leaving would cut it short
+    if (isCleanUp) {
+        // The library does not wait for the end of a clean-up, and leaving would cut it short. The pictures
+        // that follow may tell how it ends.
         Enter(Phase::CleaningUp);
         return Action::None;
     }
@@ -157,7 +209,7 @@
     switch (CurrentPhase()) {
     case Phase::Checking:
         return _objectError != Error::NoErrors ? FailWith(_objectError, Action::Abort) : StartWatched();
-    case Phase::CleaningUp:
+    case Phase::CleaningUp: // the instrument has not told how the clean-up ended, but it has had its time
         return Complete();
     default:
         return MeasurementSession::TimeOver();
